The brain tests judge most multi-step scenes by how they end. A passive defender, or an attacker whose keeper is dead, is only checked after the last step, so a walk or an attack begun and abandoned on the way goes unseen. One test does collect the states passed through, but with its own loop, and its failures show bare numbers. We want scenes stepped on the level to be able to follow a brain's states from step to step, with failures listing those states by name. The passive defender, the late attacker, the keeper hunt and the guard's walk back should check them too.

The stepping helper StepUntil advances the level by 33 ms at a time until a condition holds, and returns the number of steps or -1. That is all a test learns from it. When a scene is expected to stay quiet, the tests pass a condition that is always false, let 30 or 60 steps go by, and then look at the unit once. Whatever the brain does between the first and the last step leaves no trace unless it also changes the final picture.

The passive defender shows the weakness best. After 30 steps the test asks for kIdle, for no current target and for the cell (2, 2). Suppose the brain enters kMove on step 5, gives up, and is idle in its own cell again by step 30. All three of those expectations hold, although the name of the test says the defender never acts. The late attacker has the same hole: its 60 steps are judged only by the final cell (0, 4) and the final idle state.

The melee defender test already does better. It keeps a vector of states, appends the current one after each step when it differs from the last entry, and compares the final three entries with kMove, kIdle and kAttack. The idea is right, but it lives in a hand-written loop that repeats the job of StepUntil, and no other scene can use it. It also reports badly: its expectations compare plain integers, so a failure shows numbers that have to be looked up in the State enum, and it shows one position of the sequence instead of the whole.

I therefore move that collecting into a small class, StateTrail, bound to one brain. Its Read function takes the current state and stores it only when it differs from the last stored one, which is the rule the loop uses today. Has answers whether a state was ever read, and EndsWith compares the tail of the sequence. The stream operator writes the names from CGenericBrain::GetStateName, joined by " > ", so a failing check can print the whole course.

StepUntil gets an optional pointer to such a trail and reads it after each level update. The parameter comes last and defaults to nullptr, so a call that passes only a condition, or a condition and a limit, runs exactly the steps it runs now. I prefer this to a second stepping function, because two loops with the same limit and return rules would have to be kept in agreement.

I also consider letting the fixture register a watched unit. That would hide state between calls, and a test that steps twice for different reasons would have to remember to reset it. An explicit argument shows at the call which brain is followed and over which steps. The trail holds a reference to the brain, so it must not outlive the unit; each test declares it after the shared pointer that keeps the unit alive, and that order is enough.

The moment of reading matters. The present loop reads only after an update, never before the first one, and I keep that. The trail is empty when StepUntil evaluates its condition for the first time, so EndsWith must cope with a sequence shorter than the one asked for. It compares sizes first and returns false, which also replaces the ASSERT_GE guard on at least three entries: a sequence of two states cannot end with three.

For the melee defender, take a guard whose readings are move, move, idle, attack. The present code stores the values 3, 1, 4 and passes. The new code stores the same three values, StepUntil stops as soon as the last one is kAttack, still within 300 steps, and EndsWith with kMove, kIdle and kAttack is true. If the guard stays idle instead, the present code stops at ASSERT_GE with a size of 1 against 3, whereas the new assertion fails because StepUntil returns -1 and prints the name of the one state it saw.

For the passive defender with the abandoned walk, the readings would be idle, move, idle. The present checks see only the last idle and pass. With the trail, Has(kMove) is true, so EXPECT_FALSE fails and prints the whole sequence. The final checks on state, target and cell stay where they are, since the trail says nothing about where the unit stands or whom it has chosen.

I ask the quiet scenes only for the absence of kMove and kAttack, not for a sequence of pure idle. The passive defender is put into kTurn on purpose before the steps, and kNone is a transient state that a step may end in. Demanding idle alone would tie these tests to details they are not about.

Two scenes gain a positive check. The attacker that goes for the keeper starts at column 0 and is expected in the cell (6, 2), and the guard returns from column 5 to column 1. Both have to walk, so kMove must appear in their trails. This separates walking from arriving by some other means, such as being put into the cell directly, which a comparison of cells alone cannot tell apart. I leave out a claim that the returning guard never attacks, because whether it may pick the enemy up again on its way is a question of ranges that this scene does not settle.

The trail has a limit worth keeping in mind: it is read once per level step. A state entered and left within the same 33 ms is not recorded. The present loop has the same limit, and for walks it hardly matters, since crossing a cell probably takes many steps at the speeds these units have.

The class deserves a small test of its own, because a trail that dropped or doubled entries would weaken every scene that relies on it. The turn from 350 to 10 degrees suits this: with updates of 100, 100 and 55 ms the brain turns 36 degrees a step, overshoots to 26, settles on 10 and then goes idle. Read once after TurnTo and once after each update, it is in kTurn three times and in kIdle once. The test expects the tail kTurn, kIdle, rejects kTurn, kTurn, kIdle, and compares the printed text with the two state names, which also pins that there are exactly two entries. Before any reading, EndsWith has to be false.

Nothing in the program itself has to change, because GetState and GetStateName are already public and the trail only reads. The file needs the headers for std::find, std::equal and std::ostream. The expected names in the new test come from GetStateName instead of being written out, so rewording a state name does not break it.

@@ -3,6 +3,8 @@
 // keeper, the defender's guard and return, death, fading, revival and restoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,44 @@
     void Think(int32_t) override {}
 };
 
+// The states a brain is read in, in order; a state held over several readings counts
+// once. Streamed into a failed check it gives their names.
+class StateTrail {
+public:
+    // The brain must outlive the trail.
+    explicit StateTrail(const CGenericBrain& brain) : brain_(brain) {}
+    void Read() {
+        const int32_t state = brain_.GetState();
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    bool Has(int32_t state) const { return std::find(states_.begin(), states_.end(), state) != states_.end(); }
+    // False while fewer states than those were read.
+    bool EndsWith(const std::vector<int32_t>& last) const {
+        return last.size() <= states_.size() && std::equal(last.rbegin(), last.rend(), states_.rbegin());
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+        if (trail.states_.empty()) return out << "no state read";
+        for (size_t i = 0; i < trail.states_.size(); ++i) {
+            out << (i > 0 ? " > " : "") << CGenericBrain::GetStateName(trail.states_[i]);
+        }
+        return out;
+    }
+
+private:
+    const CGenericBrain& brain_;
+    std::vector<int32_t> states_;
+};
+
 class BrainTest : public UnitFixture {
 protected:
     // Level steps of 33 ms until the check holds; the steps taken, or -1 after the limit.
+    // A trail is read after every step.
     template <class Check>
-    int StepUntil(Check check, int limit = 2000) {
+    int StepUntil(Check check, int limit = 2000, StateTrail* trail = nullptr) {
         for (int step = 0; step < limit; ++step) {
             if (check()) return step;
             level_.Update(33, 0, 1);
+            if (trail) trail->Read();
         }
         return check() ? limit : -1;
     }
@@ -71,6 +103,26 @@
     EXPECT_EQ(180, brain.AngleTo(IntVector3(at.x, at.y + 1000, 0), 0));
     EXPECT_EQ(89, brain.AngleTo(at, 0));  // the origin itself
     EXPECT_EQ(45, brain.AngleTo(IntVector3(at.x + 499, at.y - 499, 0), 1));
+}
+
+TEST_F(BrainTest, ATrailKeepsAStateHeldOverSeveralReadingsOnce) {
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 2, 2);
+    CGenericBrain& brain = *orc->GetBrain();
+    StateTrail trail(brain);
+    EXPECT_FALSE(trail.EndsWith({CGenericBrain::kTurn}));  // nothing read yet
+    orc->SetDirection(350);
+    brain.TurnTo(10, 0);
+    trail.Read();
+    for (int32_t dt : {100, 100, 55}) {  // past the target, back onto it, done
+        brain.Update(dt);
+        trail.Read();
+    }
+    EXPECT_TRUE(trail.EndsWith({CGenericBrain::kTurn, CGenericBrain::kIdle})) << trail;
+    EXPECT_FALSE(trail.EndsWith({CGenericBrain::kTurn, CGenericBrain::kTurn, CGenericBrain::kIdle})) << trail;
+    EXPECT_FALSE(trail.Has(CGenericBrain::kMove)) << trail;
+    const std::string names = std::string(CGenericBrain::GetStateName(CGenericBrain::kTurn)) + " > " +
+                              CGenericBrain::GetStateName(CGenericBrain::kIdle);
+    EXPECT_EQ(names, testing::PrintToString(trail));
 }
 
 TEST_F(BrainTest, AttackAndMoveChecks) {
@@ -251,13 +303,19 @@
     const boost::shared_ptr<CUnit> keeper = Defender("Keeper", 7, 2);
     const boost::shared_ptr<CUnit> orc = Attacker("Orc", 0, 2);
     EXPECT_EQ(keeper, static_cast<CAttackerBrain*>(orc->GetBrain())->GetKeeper().lock());
-    ASSERT_NE(-1, StepUntil([&] { return orc->GetBrain()->GetState() == CGenericBrain::kAttack; }));
+    StateTrail hunt(*orc->GetBrain());
+    ASSERT_NE(-1, StepUntil([&] { return orc->GetBrain()->GetState() == CGenericBrain::kAttack; }, 2000, &hunt))
+        << hunt;
+    EXPECT_TRUE(hunt.Has(CGenericBrain::kMove)) << hunt;
     EXPECT_EQ(Cell(6, 2), orc->GetCell());
 
-    // With the keeper dead it only idles.
+    // With the keeper dead it only idles: no walk or attack on the way either.
     const boost::shared_ptr<CUnit> late = Attacker("Orc", 0, 4);
     keeper->SetHitPoints(0);
-    StepUntil([] { return false; }, 60);
+    StateTrail wait(*late->GetBrain());
+    StepUntil([] { return false; }, 60, &wait);
+    EXPECT_FALSE(wait.Has(CGenericBrain::kMove)) << wait;
+    EXPECT_FALSE(wait.Has(CGenericBrain::kAttack)) << wait;
     EXPECT_EQ(Cell(0, 4), late->GetCell());
     EXPECT_EQ(CGenericBrain::kIdle, late->GetBrain()->GetState());
 }
@@ -296,23 +354,18 @@
     guard->GetBrain()->SetTarget(orc);
     level_.Update(33, 0, 1);
     EXPECT_TRUE(guard->GetBrain()->GetCurrentTarget().expired());
-    ASSERT_NE(-1, StepUntil([&] { return guard->GetCell() == Cell(1, 2); }));
+    StateTrail trail(*guard->GetBrain());
+    ASSERT_NE(-1, StepUntil([&] { return guard->GetCell() == Cell(1, 2); }, 2000, &trail)) << trail;
+    EXPECT_TRUE(trail.Has(CGenericBrain::kMove)) << trail;  // on foot
     EXPECT_EQ(guard, HomeOf(guard)->GetOccupant().lock());
 }
 
 TEST_F(BrainTest, AMeleeDefenderStepsUpIdlesThenAttacks) {
     const boost::shared_ptr<CUnit> guard = Defender("Guard", 2, 2);
     const boost::shared_ptr<CUnit> orc = Attacker(SpeedUnit(0), 4, 2);  // inside the move range
-    std::vector<int32_t> states;
-    for (int step = 0; step < 300 && (states.empty() || states.back() != CGenericBrain::kAttack); ++step) {
-        level_.Update(33, 0, 1);
-        const int32_t state = guard->GetBrain()->GetState();
-        if (states.empty() || states.back() != state) states.push_back(state);
-    }
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(CGenericBrain::kAttack, states.back());
-    EXPECT_EQ(CGenericBrain::kIdle, states[states.size() - 2]);
-    EXPECT_EQ(CGenericBrain::kMove, states[states.size() - 3]);
+    StateTrail trail(*guard->GetBrain());
+    ASSERT_NE(-1, StepUntil([&] { return trail.EndsWith({CGenericBrain::kAttack}); }, 300, &trail)) << trail;
+    EXPECT_TRUE(trail.EndsWith({CGenericBrain::kMove, CGenericBrain::kIdle, CGenericBrain::kAttack})) << trail;
     EXPECT_EQ(Cell(3, 2), guard->GetCell());
     EXPECT_EQ(orc, guard->GetBrain()->GetCurrentTarget().lock());
 }
@@ -322,7 +375,10 @@
     const boost::shared_ptr<CUnit> orc = Attacker(SpeedUnit(0), 3, 2);
     dummy->SetDirection(90);
     dummy->GetBrain()->SetState(CGenericBrain::kTurn);
-    StepUntil([] { return false; }, 30);
+    StateTrail trail(*dummy->GetBrain());
+    StepUntil([] { return false; }, 30, &trail);
+    EXPECT_FALSE(trail.Has(CGenericBrain::kMove)) << trail;
+    EXPECT_FALSE(trail.Has(CGenericBrain::kAttack)) << trail;
     EXPECT_EQ(CGenericBrain::kIdle, dummy->GetBrain()->GetState());
     EXPECT_TRUE(dummy->GetBrain()->GetCurrentTarget().expired());
     EXPECT_EQ(Cell(2, 2), dummy->GetCell());
